The tests for the in-place partition repairs leave the risky moments open. For the backup GPT they do not cover a disk that grows by fewer sectors than the tables occupy, one that grows again after a repair, or a repair whose writes start failing partway. For the NTFS extension they miss end cylinders between the small and the clamped ones, sizes just under 2^32 sectors, untouched neighbouring MBR slots, and dry runs that are refused. Please cover these cases, and check that both GPT headers still describe the same table. A mistake here costs users their partitions.

These repairs write over the sectors that tell an operating system where its data is, so I want the tests to hold the places where a mistake would destroy a table. Today `ExpectSoundHeader` checks the header's own position, the alternate position, the array position, the last usable sector and the header CRC. Those are the fields that describe the location of the tables. It does not look at the fields that describe the table itself.

That matters because a repair could write a header with a correct CRC and still put a wrong value in another field. The header CRC covers whatever bytes are there, so a changed disk GUID or a stale array CRC would be sealed along with the rest. I therefore extend the helper to check the first usable sector, the disk GUID, the entry count, the entry size and the CRC of the array that the header points to. The fixture writes the default `GptLayout`, so the expected values come from that struct. The array is 128 entries of 128 bytes, which is 16384 bytes or exactly 32 sectors of 512, so the sum over whole sectors includes no padding.

The next gap is the distance of the growth. `MovesTheBackupToTheNewEnd` ends by reading the table through the backup, but its new end at sector 9999 is far from the old backup. On a disk of 4096 sectors the old array lies at 4063 to 4094 and the old header at 4095. If the disk grows to 4100 sectors, the new header belongs at 4099, the new array at 4067 to 4098, and the last usable sector is 4066. The new array then covers most of the old one and the old header as well.

A repair that copied the old backup sector by sector in ascending order would read sectors that it had already overwritten. The growth to 10000 cannot reveal that, while 4100 can. I take 4097 as the smallest growth and 4128 as the last one that still overlaps: at 4128 the new array starts at 4128 - 33 = 4095, exactly on the old header. One sector more and the two areas are separate.

The second GPT case repeats the repair on the same disk. After the first pass the primary names a backup that the repair itself placed, so the second pass checks that its own output is acceptable input. I grow to 5000, then to 10000, then to 0x200000000 sectors. The last step puts the backup header at 0x1FFFFFFFF, which does not fit 32 bits, so a truncated LBA would show at once. `MemDisk` is sparse, so this costs only the sectors that are written.

Both cases need the same sequence: grow, repair, check both headers, read the table, then read it again with the primary damaged. I put that sequence into the fixture and do the damage on a copy, because the repeated growth still needs a valid primary for its next step. The check of the partition list also moves into the fixture, where it gains the first partition, which starts at 34 and counts 1000 - 34 + 1 = 967 sectors. The existing test looks only at `items[1]` and at the number of items, so using the shared check there makes it stricter.

The third GPT gap is a failure in the middle. `MemDisk::failWrites` refuses all writes, so nothing on the disk can change and the state between two writes is never examined. That state is the dangerous one. I add a small writer that lets a given number of writes through and then turns on `failWrites`, so a device that disappears halfway can be reproduced.

I do not want this test to fix how many writes the repair makes or in what order. It first runs the repair to the end on a copy of the grown disk and counts the writes, then repeats it with a failure at each of those positions. After each failure the call must return false, `rewritten` must be false, and both partitions must still be readable. This holds for either order of backup and primary, as long as the array keeps its content and each header goes out complete. The header promises that `rewritten` is set once the tables are written, so a false flag after an incomplete run follows from the contract.

On the NTFS side, the CHS end stores a ten-bit cylinder in two bytes. The case for 2000 cylinders clamps to 1023 and expects 0xFF in both bytes. All ten bits are set there, so the result cannot show whether the two high bits come from the right place. An extension to 300 cylinders ends in cylinder 299, which is 0x12B. Its low eight bits give 0x2B in byte 7, and its high bits give 0x40, which joins sector 63 to make 0x7F in byte 6. No present assertion would notice if those two high bits were swapped.

I choose the cylinder counts around the changes in the encoding. With 256 cylinders the end is 255 and the high bits are zero; with 257 the low byte returns to zero and byte 6 becomes 0x7F. With 513 byte 6 becomes 0xBF. The counts 1023 and 1024 give the last two cylinders that fit, so 1022 must be stored as 0xFE and must not be clamped early. I also check the head and the LBA count in each case.

The capacity limit deserves its exact edge. With 1008 sectors per cylinder, 4260880 cylinders are 4294967040 sectors, which is 256 below 2^32, and one cylinder more is 4294968048, which must be refused. The accepted case leaves a partition of 4294966977 sectors, or 2199023092224 bytes. The entry still holds the count in 32 bits, but `newSize` does not fit 32 bits, so the multiplication by 512 has to happen in 64 bits. I run the refused geometry first as a dry run, then extend for real on the same disk.

Two existing tests also need sharper checks. `LastNonEmptySlotIsTaken` reads the new count in the third slot but would pass if the first slot were damaged. I compare the MBR before the slot at 446 + 32 and after its 16 bytes with a snapshot taken before the call. This covers the boot code, the other three slots and the signature, and it leaves the changed slot to the existing assertion on its count.

`SkipReasons` calls `Extend` only with `dryRun` false. A dry run is useful only if it gives the same answer as the real one, so I repeat every case with `dryRun` true on a fresh disk and require zero writes. The exception is the case with failing writes: a dry run never reaches the writer, so the expected result there is `PARTITION_EXTEND_OK`. All the new expectations rest on the documented contract and on arithmetic from the fixtures. The implementation probably meets them already, and a failure would point to a real fault in a repair.

@@ -28,6 +28,20 @@
   uint32_t stored = Endian_LoadLE32(header + 16);
   memset(header + 16, 0, 4);
   EXPECT_EQ(stored, Crc32(header, Endian_LoadLE32(header + 12)));
+
+  // A repair moves the table and must not change what it describes. The fixture uses the default
+  // layout, whose array of 16384 bytes fills its 32 sectors without padding.
+  GptLayout layout;
+  EXPECT_EQ(Endian_LoadLE64(header + 40), 34u);
+  EXPECT_EQ(memcmp(header + 56, layout.diskGuid.data(), 16), 0);
+  EXPECT_EQ(Endian_LoadLE32(header + 80), layout.entryCount);
+  EXPECT_EQ(Endian_LoadLE32(header + 84), layout.entrySize);
+  std::vector<uint8_t> array;
+  for (uint64_t i = 0; i < GptArraySectors(*disk, layout); i++) {
+    const uint8_t *sector = disk->Sector(entryLba + i);
+    array.insert(array.end(), sector, sector + disk->sectorSize);
+  }
+  EXPECT_EQ(Endian_LoadLE32(header + 88), Crc32(array.data(), array.size()));
 }
 
 class PartitionFixGpt : public testing::Test {
@@ -44,6 +58,36 @@
   bool Fix(uint64_t newCapacity, bool *rewritten) {
     return Partition_FixGptAfterGrow(MemDisk::Read, &disk, MemDisk::Write, &disk, 512, newCapacity,
                                      rewritten);
+  }
+
+  /* The table reads as the two partitions that the constructor wrote. */
+  static void ExpectPartitions(MemDisk *target) {
+    ListPtr list(target->ReadTable());
+    ASSERT_NE(list, nullptr);
+    auto items = Items(list.get());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->startSector, 34u);
+    EXPECT_EQ(items[0]->sectorCount, 967u);
+    EXPECT_EQ(items[1]->startSector, 1001u);
+    EXPECT_EQ(items[1]->sectorCount, 3000u);
+  }
+
+  /* Grows target, repairs it and checks both copies of the table. */
+  static void GrowAndCheck(MemDisk *target, uint64_t newCapacity) {
+    SCOPED_TRACE("grown to " + std::to_string(newCapacity));
+    target->capacity = newCapacity;
+    bool rewritten = false;
+    ASSERT_TRUE(Partition_FixGptAfterGrow(MemDisk::Read, target, MemDisk::Write, target, 512,
+                                          newCapacity, &rewritten));
+    EXPECT_TRUE(rewritten);
+    uint64_t last = newCapacity - 1;
+    ExpectSoundHeader(target, 1, 1, last, 2, last - 33);
+    ExpectSoundHeader(target, last, last, 1, last - 32, last - 33);
+    ExpectPartitions(target);
+    // The primary is damaged on a copy, so that target can grow again.
+    MemDisk damaged = *target;
+    damaged.Sector(1)[16] ^= 0xFF;
+    ExpectPartitions(&damaged);
   }
 
   MemDisk disk;
@@ -66,12 +110,23 @@
 
   // The backup alone now carries the table.
   disk.Sector(1)[16] ^= 0xFF;
-  ListPtr list(disk.ReadTable());
-  ASSERT_NE(list, nullptr);
-  auto items = Items(list.get());
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[1]->startSector, 1001u);
-  EXPECT_EQ(items[1]->sectorCount, 3000u);
+  ExpectPartitions(&disk);
+}
+
+TEST_F(PartitionFixGpt, NewBackupMayOverlapTheOldOne) {
+  // The old backup covers 4063 to 4095. The new array starts 33 sectors before the new end, so
+  // 4128 is the last capacity at which it still touches the old header.
+  for (uint64_t newCapacity : {4097u, 4100u, 4128u}) {
+    MemDisk grown = disk;
+    GrowAndCheck(&grown, newCapacity);
+  }
+}
+
+TEST_F(PartitionFixGpt, RepairedDiskCanGrowAgain) {
+  // The last step puts the backup at sectors whose numbers need more than 32 bits.
+  for (uint64_t newCapacity : {5000ull, 10000ull, 0x200000000ull}) {
+    GrowAndCheck(&disk, newCapacity);
+  }
 }
 
 TEST_F(PartitionFixGpt, BeforeTheFixTheGrownDiskHasNoBackupAtItsEnd) {
@@ -117,6 +172,39 @@
   bool rewritten = true;
   EXPECT_FALSE(Fix(10000, &rewritten));
   EXPECT_FALSE(rewritten);
+}
+
+/* Lets the first writes through to the disk and fails every later one. */
+struct CutOffWriter {
+  MemDisk *disk;
+  uint64_t allowed;
+
+  static int Write(void *context, uint64_t first, uint64_t count, const void *buffer) {
+    CutOffWriter *writer = static_cast<CutOffWriter *>(context);
+    writer->disk->failWrites = writer->disk->writes >= writer->allowed;
+    return MemDisk::Write(writer->disk, first, count, buffer);
+  }
+};
+
+TEST_F(PartitionFixGpt, WriteFailureAtAnyPointLeavesTheTableReadable) {
+  Grow(10000);
+  // A complete run on a copy tells how many writes there are; their number and order are left to
+  // the repair.
+  MemDisk whole = disk;
+  bool rewritten = false;
+  ASSERT_TRUE(Partition_FixGptAfterGrow(MemDisk::Read, &whole, MemDisk::Write, &whole, 512, 10000,
+                                        &rewritten));
+  ASSERT_GT(whole.writes, 0u);
+  for (uint64_t allowed = 0; allowed < whole.writes; allowed++) {
+    SCOPED_TRACE("writes before the failure: " + std::to_string(allowed));
+    MemDisk cut = disk;
+    CutOffWriter writer{&cut, allowed};
+    rewritten = true;
+    EXPECT_FALSE(Partition_FixGptAfterGrow(MemDisk::Read, &cut, CutOffWriter::Write, &writer, 512,
+                                           10000, &rewritten));
+    EXPECT_FALSE(rewritten);
+    ExpectPartitions(&cut);
+  }
 }
 
 /* An MBR whose last entry is an NTFS partition at sector 63, sized to 50 cylinders of 16 x 63. */
@@ -164,6 +252,39 @@
   EXPECT_EQ(Endian_LoadLE32(entry + 8), 63u);
 }
 
+TEST_F(PartitionExtendNtfs, ChsEndSplitsTheCylinderOverTwoBytes) {
+  struct ChsCase {
+    uint32_t cylinders;
+    uint8_t sectorByte;  // the top two bits of the end cylinder above sector 63
+    uint8_t cylinderByte;
+  };
+  // The end cylinder is one less than the count: 300 cylinders end in 299, that is 0x12B.
+  const ChsCase cases[] = {
+      {256, 0x3F, 0xFF}, {257, 0x7F, 0x00},  {300, 0x7F, 0x2B},
+      {513, 0xBF, 0x00}, {1023, 0xFF, 0xFE}, {1024, 0xFF, 0xFF},
+  };
+  for (const ChsCase &testCase : cases) {
+    SCOPED_TRACE(testCase.cylinders);
+    NtfsDisk fresh;
+    ASSERT_EQ(fresh.Extend({testCase.cylinders, 16, 63}, false), PARTITION_EXTEND_OK);
+    const uint8_t *entry = fresh.disk.Sector(0) + 446;
+    EXPECT_EQ(entry[5], 15);
+    EXPECT_EQ(entry[6], testCase.sectorByte);
+    EXPECT_EQ(entry[7], testCase.cylinderByte);
+    EXPECT_EQ(Endian_LoadLE32(entry + 12), testCase.cylinders * 1008 - 63);
+  }
+}
+
+TEST_F(PartitionExtendNtfs, LargestCapacityBelow2To32SectorsIsAccepted) {
+  // 4260880 x 1008 = 4294967040 is 256 sectors short of 2^32, so one more cylinder is too many.
+  EXPECT_EQ(Extend({4260881, 16, 63}, true), PARTITION_EXTEND_CAPACITY_TOO_BIG);
+  ASSERT_EQ(Extend({4260880, 16, 63}, false), PARTITION_EXTEND_OK);
+  const uint64_t sectorCount = 4294967040ull - 63;
+  EXPECT_EQ(Endian_LoadLE32(disk.Sector(0) + 446 + 12), sectorCount);
+  // The size in bytes needs more than 32 bits.
+  EXPECT_EQ(newSize, sectorCount * 512);
+}
+
 TEST_F(PartitionExtendNtfs, CylindersBeyondTheChsLimitEndAt1023) {
   // 100 000 cylinders would be 2^32 sectors and more; 2000 is well below.
   ASSERT_EQ(Extend({2000, 16, 63}, false), PARTITION_EXTEND_OK);
@@ -190,9 +311,13 @@
   // The choice goes by slot position, and the reported number is the slot plus one.
   PutMbrEntry(mbr, 2, 0x07, 63, 50 * 1008 - 63);
   PutMbrEntry(mbr, 0, 0x83, 1, 62);
+  std::vector<uint8_t> before(mbr, mbr + 512);
   ASSERT_EQ(Extend({100, 16, 63}, false), PARTITION_EXTEND_OK);
   EXPECT_EQ(number, 3u);
   EXPECT_EQ(Endian_LoadLE32(disk.Sector(0) + 446 + 32 + 12), 100800u - 63);
+  // The sector stays as it was on both sides of the 16 bytes of slot 2.
+  EXPECT_EQ(memcmp(before.data(), mbr, 446 + 32), 0);
+  EXPECT_EQ(memcmp(before.data() + 446 + 48, mbr + 446 + 48, 512 - 446 - 48), 0);
 }
 
 struct ExtendCase {
@@ -234,6 +359,16 @@
     if (!fresh.disk.failWrites) {
       EXPECT_EQ(memcmp(before.data(), fresh.disk.Sector(0), 512), 0);
     }
+
+    // A dry run gives the same answer, except that it never meets the failing write.
+    NtfsDisk dry;
+    testCase.edit(&dry.disk);
+    int dryResult = testCase.result;
+    if (dry.disk.failWrites) {
+      dryResult = PARTITION_EXTEND_OK;
+    }
+    EXPECT_EQ(dry.Extend(testCase.geometry, true), dryResult);
+    EXPECT_EQ(dry.disk.writes, 0u);
   }
 }
 
